The "state not text" case of the WeChat sign-in answer test refuses an answer whose list holds a literal "@", not the state sent, so it proves nothing about form. Refusals of a wrapped state, list or map, should rest on form alone, and after any refusal the screen's own answer should still count.

In `answers`, the text "@" in a row is a placeholder, and the test swaps in `sent.state` before calling `take`. The swap only happens when `answer.value("state").toString() == "@"`. The row "state not text" holds `QVariantList{"@"}`, and a `QVariantList` has no conversion to `QString`, so `toString()` gives an empty string and the swap is skipped. The answer reaches `take` with a list around a literal "@", which is not the state waited for. The row therefore passes for the wrong reason.

Suppose `take` unpacked a one-element list by mistake. Under the present lines it would compare "@" with `sent.state`, find them different and return an empty string, so the row would still pass. Once the list carries `sent.state`, the same mistake would return "c1" where the row expects an empty string, and `QCOMPARE` would fail. A plain "@" is still replaced by the plain state, and a row with no state or another text is left alone.

I keep the placeholder in the data table, because the state is only known after `request()` has run, so the rows cannot hold it themselves. Checking `typeId()` for a list and a map puts the real state back in the same wrapping. A map is the other natural way for a structured value to arrive, so it gets its own row, with the state under the key "state". I expect `take` to read both as no text and refuse them, but its body still has to be checked for that.

The end of the test also needs sharpening. For a refused answer it only checks that `isWaiting()` is true, which says that some state is kept, not that it is still the one sent. Taking an answer with code "c2" and `sent.state` as plain text must then give "c2". That also serves as the control for the wrapped rows: the same state counts as text, so the wrapping alone caused the refusal. Rows whose answer is spent keep their check that a second `take` gives nothing.

@@ -33,6 +33,7 @@
         QTest::newRow("empty state") << QVariantMap{{"code", "c1"}, {"state", ""}} << "";
         QTest::newRow("no state") << QVariantMap{{"code", "c1"}} << "";
         QTest::newRow("state not text") << QVariantMap{{"code", "c1"}, {"state", QVariantList{"@"}}} << "";
+        QTest::newRow("state in a map") << QVariantMap{{"code", "c1"}, {"state", QVariantMap{{"state", "@"}}}} << "";
         QTest::newRow("no code") << QVariantMap{{"state", "@"}} << "";
         QTest::newRow("blank code") << QVariantMap{{"code", "  "}, {"state", "@"}} << "";
         QTest::newRow("code too long") << QVariantMap{{"code", QString(2000, 'x')}, {"state", "@"}} << "";
@@ -46,13 +47,22 @@
         const WeChatAuthRequest sent = fakes->weChat().lastAuthRequest();
         QCOMPARE(sent.scope, QString("snsapi_userinfo"));
         QCOMPARE(sent.state, weChat.state());
-        if (answer.value("state").toString() == "@")
+        // A state in a list or a map is the right one too: only its form is wrong.
+        const QVariant state = answer.value("state");
+        if (state.toString() == "@")
             answer.insert("state", sent.state);
+        else if (state.typeId() == QMetaType::QVariantList)
+            answer.insert("state", QVariantList{sent.state});
+        else if (state.typeId() == QMetaType::QVariantMap)
+            answer.insert("state", QVariantMap{{"state", sent.state}});
         QCOMPARE(weChat.take(answer), code);
-        // An answer spent is not spent twice; one that was not spent leaves the request waiting.
+        // An answer spent is not spent twice; one that was not spent leaves the request waiting,
+        // and the screen's own answer still counts after it.
         QCOMPARE(weChat.isWaiting(), code.isEmpty());
         if (!code.isEmpty())
             QCOMPARE(weChat.take(answer), QString());
+        else
+            QCOMPARE(weChat.take({{"code", "c2"}, {"state", sent.state}}), QString("c2"));
     }
 
     void eachRequestHasAFreshState()
